The spelling helper cannot cap its address space when it is started without privileges under a hard address-space limit that is already below our own cap. LimitAddressSpace reports failure there, although the process is held more tightly than we ask. A lower inherited hard limit should be kept and count as success, also for a privileged helper. With a higher or unlimited hard limit, the result should stay as it is.

LimitAddressSpace builds an rlimit whose soft and hard values are both kAddressSpaceBytes, which is 1 GiB, and passes it to setrlimit without looking at the limit the process already has. Lowering a hard limit is open to any process, but raising one needs privileges. If the helper inherits a hard limit below 1 GiB, perhaps from a shell's ulimit or a service manager, the request is an attempt to raise it. The kernel answers an unprivileged process with EPERM, and the function returns false. The helper's main function tests that result in a full-lockdown build and probably ends the process, so the user would lose spell checking because the environment is stricter than the helper asks.

The cure is to read the current limit with getrlimit first and use the smaller of kAddressSpaceBytes and the inherited rlim_max for both values. I prefer this to ignoring EPERM from setrlimit. That would also return true, but it would leave a lower soft limit where it was, whereas today a successful call always sets soft and hard to the same value. Trying 1 GiB first and falling back on failure would keep the present behaviour for a privileged process, which is to raise the inherited hard limit. I think overriding a tighter limit set by the administrator is wrong for a function whose purpose is to cap, so a privileged helper now keeps the lower value too.

Take an unprivileged helper with a hard limit of 512 MiB, or 536870912 bytes. The present code asks for 1073741824, setrlimit fails and the result is false. With the minimum, both values become 536870912, the hard limit is unchanged, and the result is true. With an unlimited hard limit, rlim_max is RLIM_INFINITY, which on Linux is the largest rlim_t value, so the minimum is 1073741824 and needs no special case. That is the value set today.

A soft limit of 256 MiB under an unlimited hard limit also ends at 1 GiB, as it does now, because only rlim_max enters the comparison. If getrlimit itself fails, the function returns false, in line with how a setrlimit failure is reported. A very low inherited limit may still be too small for a large dictionary. Loading would then fail for lack of memory, which is a consequence of the environment's own setting, while a small dictionary can still work. The std::min call needs the algorithm header, and the explicit rlim_t argument settles the type, since kAddressSpaceBytes is a size_t.

A test should run in a forked child, because a lowered hard limit cannot be undone without privileges. It should set a hard limit of 512 MiB, call LimitAddressSpace, expect true, and read back 512 MiB for both values. Checking the values matters when the test runs as root, where the present code returns true but raises the limit. A second case with a higher hard limit should read back 1 GiB. Both cases belong in builds where kFullLockdown is true, since sanitizer runtimes reserve far more address space than either limit.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -97,7 +98,15 @@
 }
 
 bool LimitAddressSpace() {
-  const rlimit limit{kAddressSpaceBytes, kAddressSpaceBytes};
+  rlimit inherited;
+  if (getrlimit(RLIMIT_AS, &inherited) != 0) {
+    return false;
+  }
+  // Raising a hard limit takes privileges, and a lower one is already a
+  // tighter cap than ours: keep it. RLIM_INFINITY is the largest rlim_t, so
+  // an unlimited process gets kAddressSpaceBytes.
+  const rlim_t bytes = std::min<rlim_t>(kAddressSpaceBytes, inherited.rlim_max);
+  const rlimit limit{bytes, bytes};
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
